The tests of the language strings and of the locale names leave process-wide state behind. A loaded language, its strings and its code page outlive the test that loaded them, as would a wish for Unicode texts if the test ended early. The locale test leaves the cached OS profile as it was read while no profile was named.

Each language-file test should start and end without texts from an earlier load, and the surrounding profile should be in force again after the stretch without one. The check that a missing language file leaves no old strings should also mean something when that test runs alone.

The fixture NlsFileTest saves the debug logger's mask in SetUp and restores it in TearDown, and that is the only process-wide value it restores. The drives, the registry and the profile come and go with its EngineScope member. NlsFile is different: its strings, LanguageId, LanguageFiles, the loaded language and the text code page are static members, so they survive the fixture object. Whatever one test loads is still there when the next one begins.

The locale test has a similar leak. It sets the profile variable to an empty value through a ScopedVariable and then calls ReloadProfile, so that the locale comes from LANG. At the end of the block the ScopedVariable restores the environment variable, but it knows nothing about the cached profile. ReloadProfile is not called again there, so the process keeps the profile it read while none was named. ScopedProfile avoids exactly this, because its destructor restores the variable and then reloads.

Take the locale leak with values. Suppose a profile containing locale=3079 is in force around such a stretch. Inside it, with LANG set to fr_CA.UTF-8, GetUserLocaleName answers fr_CA, as it should. With the present pattern the variable names the outer profile again afterwards, but the cached facts are still those of no profile, so the answer follows LANG instead of being de_AT. Once the profile is reloaded after the variable is back, the answer is de_AT.

The strings leak also weakens a check. NoLanguageFileLeavesCommonStrings expects Title to be empty after an initialization from a folder that holds only Common.nls. Run alone, that test never had a Title in the first place, so the expectation holds even if old strings were kept. It only tests something when an earlier test happens to have left a Title behind, and then its meaning depends on the order of the tests.

For NlsFile I want one helper in the fixture, ClearTexts, called from both SetUp and TearDown. SetUp protects this fixture from whatever ran before it, and TearDown protects what runs after it. Calling it only in SetUp would still hand the last test's language to any other suite in the same process, and calling it only in TearDown would trust every other suite to clean up.

NlsFile offers no way to unload a language. Clearing NlsFile::Strings directly is possible, but it would leave the language, its id and its code page in place, which is a less honest state than before. LoadFile with a non-empty language starts a new table and makes that language the loaded one, so loading an English file with an empty Global section replaces these together. LanguageFiles is filled by InitializeFromFiles and not by LoadFile, so the helper clears that list itself.

The result is not quite the state of a fresh process, where no language is loaded and the code page is the system's. It is a fixed state, though: language en, id 0009, code page 1252 and no strings. That is enough for tests to stop depending on each other, and it needs nothing new from NlsFile. The helper writes its file in a folder of its own, so it cannot add a language to the folder that the tests search.

The wish for Unicode texts belongs in the same helper. The Unicode test turns it on and off around one call, which is fine as long as that call returns. If the call threw, the wish would stay on and the strings of later ANSI language files would be kept in UTF-8. TearDown still runs after a test body that throws, so setting the wish to false in the helper, before the English file is loaded, covers that case and gives the English table its own code page.

A new test should pin the helper down with a state far from the cleared one. I use a Japanese ANSI file loaded while Unicode texts are wanted: TextCodePage is 65001 and Title reads as the two hiragana U+306F and U+3044 in UTF-8. If nothing but the mask is restored, that is what the next test inherits. After ClearTexts the code page is 1252, the language is en, and Title, Shared and Override are empty. Loading the Japanese file once more must then give code page 932 and the original bytes 82 CD 82 A2, which shows that the wish is gone as well.

With the fixture starting empty, NoLanguageFileLeavesCommonStrings has to create its own earlier state. It first loads German from the normal folder and checks that Title is Titel, then initializes from the other folder. Now an empty Title proves that the German table was replaced. The same holds for Only, which comes from the German file, and for Override, which comes from the first folder's Common.nls and OEM.nls. LanguageFiles must be empty too, since Common is not a language.

For the profile I considered using ScopedProfile with empty content, because it already reloads in its destructor. That would name an empty file instead of no file, and whether the locale still comes from LANG then is something I would have to check; the present test is deliberately about no profile at all. A small NoProfileScope keeps that meaning. Its reloading member is declared before the variable, so it is destroyed after it, and the reload sees the restored value. Reversing the two members would bring the fault back, which is why the order deserves a comment.

The existing locale expectations keep their order and values. The test changes LANG to C.UTF-8 without reloading the profile and expects a different answer, so LANG is evidently read at the time of the call, and reading the profile before LANG is set makes no difference. A further block puts the stretch without a profile inside an EngineScope with locale=3079 and expects fr_CA within and de_AT after it, so a missing reload at the end fails visibly.

@@ -55,6 +55,7 @@
     void SetUp() override
     {
         savedMask_ = GetDebugLogger().GetMask();
+        ClearTexts();
         Write("de.nls", "[Global]\nTitle=Titel\nOnly=de\n[Menu]\nTitle.Long=Langer Titel\n");
         Write("en.nls", "[Global]\nTitle=Title\n");
         Write("fr.nls", "[Global]\nTitle=Titre\n");
@@ -62,7 +63,20 @@
         Write("Common.nls", "[Global]\nShared=common\nOverride=common\n.Key=dotted\nLines=one\\ntwo\n");
         Write("OEM.nls", "[Global]\nOverride=oem\n");
     }
-    void TearDown() override { GetDebugLogger().ReloadMask([mask = savedMask_] { return mask; }); }
+    void TearDown() override
+    {
+        ClearTexts();
+        GetDebugLogger().ReloadMask([mask = savedMask_] { return mask; });
+    }
+    // The loaded language, its strings and their code page are the process's and outlive a test:
+    // an English file without strings takes the place of whatever was loaded before.
+    void ClearTexts()
+    {
+        ScopedDrives::WriteFile(scope_.Drives().D() / "NoTexts" / "en.nls", "[Global]\n");
+        NlsFile::SetUnicodeTexts(false);
+        NlsFile::LoadFile("D:\\NoTexts\\en.nls", "en");
+        NlsFile::LanguageFiles.Clear();
+    }
     void Write(const std::string& name, const std::string& content)
     {
         ScopedDrives::WriteFile(scope_.Drives().D() / "Lang" / name, content);
@@ -123,13 +137,43 @@
 
 TEST_F(NlsFileTest, NoLanguageFileLeavesCommonStrings)
 {
+    // Strings of an earlier language, which must not show through.
+    EXPECT_TRUE(NlsFile::InitializeFromFiles(folder_, "de"));
+    EXPECT_EQ(NlsFile::GetString("Title"), "Titel");
+
     PathObject empty("D:\\Other\\");
     ScopedDrives::WriteFile(scope_.Drives().D() / "Other" / "Common.nls", "[Global]\nShared=only common\n");
     EXPECT_TRUE(NlsFile::InitializeFromFiles(empty, "de"));
     EXPECT_EQ(NlsFile::GetLanguage(), "en");
+    EXPECT_TRUE(NlsFile::LanguageFiles.empty());
     EXPECT_EQ(NlsFile::GetString("Title"), "");
+    EXPECT_EQ(NlsFile::GetString("Only"), "");
+    EXPECT_EQ(NlsFile::GetString("Override"), "");
     EXPECT_EQ(NlsFile::GetString("Shared"), "only common");
     EXPECT_NE(scope_.Log().find("D:\\Other\\en.nls could not be opened for read."), std::string::npos);
+}
+
+// What the fixture does before and after each test: nothing of an earlier load is left, neither
+// its strings nor its code page nor the wish for Unicode texts.
+TEST_F(NlsFileTest, ClearedTextsLeaveNothingOfAnEarlierLoad)
+{
+    Write("ja.nls", "[Global]\nTitle=\x82\xcd\x82\xa2\n");
+    NlsFile::SetUnicodeTexts(true);
+    EXPECT_TRUE(NlsFile::InitializeFromFiles(folder_, "ja"));
+    EXPECT_EQ(NlsFile::TextCodePage(), 65001u);
+    EXPECT_EQ(NlsFile::GetString("Title"), "\u306f\u3044");
+
+    ClearTexts();
+    EXPECT_EQ(NlsFile::GetLanguage(), "en");
+    EXPECT_EQ(NlsFile::LanguageId, "0009");
+    EXPECT_EQ(NlsFile::TextCodePage(), 1252u);
+    EXPECT_TRUE(NlsFile::LanguageFiles.empty());
+    for (const char* name : {"Title", "Shared", "Override"}) EXPECT_EQ(NlsFile::GetString(name), "") << name;
+
+    // The same file again, now in its own code page.
+    EXPECT_TRUE(NlsFile::InitializeFromFiles(folder_, "ja"));
+    EXPECT_EQ(NlsFile::TextCodePage(), 932u);
+    EXPECT_EQ(NlsFile::GetString("Title"), "\x82\xcd\x82\xa2");
 }
 
 TEST_F(NlsFileTest, LanguageIdKeepsTheTableText)
@@ -281,6 +325,20 @@
     EXPECT_EQ(LanguageTable::GetInfo("fr", 5), "");
 }
 
+// A stretch of a test without an OS-facts profile; the profile around it is in force again after it.
+class NoProfileScope {
+public:
+    NoProfileScope() { platform::win32::ReloadProfile(); }
+
+private:
+    struct ReloadAtEnd {
+        ~ReloadAtEnd() { platform::win32::ReloadProfile(); }
+    };
+    // Declared first, so destroyed last: the profile is read again once the variable is back.
+    ReloadAtEnd reload_;
+    ScopedVariable variable_{platform::win32::kProfileVariable, ""};
+};
+
 TEST(LocaleNames, WindowsIdsAndTheUserLocale)
 {
     struct Case {
@@ -300,17 +358,28 @@
         EXPECT_EQ(GetUserLocaleName(), "en_US");
     }
     {
-        ScopedVariable noProfile(platform::win32::kProfileVariable, "");
+        NoProfileScope noProfile;
         ScopedVariable all("LC_ALL", "");
         ScopedVariable messages("LC_MESSAGES", "");
         ScopedVariable lang("LANG", "fr_CA.UTF-8");
-        platform::win32::ReloadProfile();
         EXPECT_EQ(GetUserLocaleName(), "fr_CA");
         ScopedVariable posix("LANG", "C.UTF-8");
         EXPECT_EQ(GetUserLocaleName(), "en_US");
         ScopedVariable bare("LANG", "nb");
         EXPECT_EQ(GetUserLocaleName(), "nb_NO");
     }
+    {
+        // The profile around a stretch without one is back at its end.
+        EngineScope scope("locale=3079\n");
+        {
+            NoProfileScope noProfile;
+            ScopedVariable all("LC_ALL", "");
+            ScopedVariable messages("LC_MESSAGES", "");
+            ScopedVariable lang("LANG", "fr_CA.UTF-8");
+            EXPECT_EQ(GetUserLocaleName(), "fr_CA");
+        }
+        EXPECT_EQ(GetUserLocaleName(), "de_AT");
+    }
 }
 
 }  // namespace
